The watermark preview works out where things land on the page in several separate pieces of code. The text's start, the corners of the rectangular frame and the centre of the circular frame each map a box point and add the page origin by hand. The image code has one drawing call for a repeated image and another, nearly identical, for a single one. A change to placement therefore has to be repeated in each copy. Please simplify this so that each rule is written once, with every preview drawn exactly as it is today.

The preview places a text watermark by mapping points of its box through a StampTransform and then shifting the result by the page area's origin. That pair of steps is written out three times. The text loop does it for the text's start, the `map` lambda in the frame outline does it for the corners of frame 1, and the circle branch does it again for the centre. Each copy builds a FloatPair from doubles, calls `Lay_MapStampPoint`, compares the answer with 0 and adds `origin.x` and `origin.y`.

The image path repeats itself in a different way. After an empty branch for a drawn size under one pixel, it has a double loop with a `Wmk_DrawDib` call for a grid and a second `Wmk_DrawDib` call for a single image. The two calls agree in everything except the position: the grid adds `place.width * c` and `place.height * r`, while the single image adds `place.x` and `place.y`. Nothing is wrong on screen today, but text, frame and image have to stay aligned to the same page corner, and that agreement now depends on several expressions being kept in step by hand.

For the text side I want one small function, `MapToDevice`, in the unnamed namespace ahead of the text drawing. It takes the box point as doubles, the tile and the origin, and it gives back the device position or false. Each caller keeps its own reaction to a failure: the text loop breaks out and leaves `drawn` true, the lambda returns false, and the circle branch returns 0. Extending the existing lambda would not be enough, because it lives inside the outline function and the text loop cannot reach it.

The result has to be a FloatPair and not a POINT, because the callers cut to whole pixels at different moments. With a mapped centre of 100.6 after the origin is added and a radius of 29.5, the circle's left edge is 71.1 and becomes 71. If the helper returned whole pixels, the centre would already be 100 and the edge would come out as 70. The text start has a similar trap with negative positions: a mapped x of -3.5 and an origin of 12 give 8.5 and so 8, whereas cutting first would give -3 + 12 = 9. So the helper adds the origin in floating point, and each caller casts as the last step.

The arithmetic also keeps its types. The sum of a float and a LONG is a float in the present expressions, and it is a float when stored in the FloatPair. The radii are still subtracted as doubles. The circle's centre uses half the width for y as well as for x, and I keep that as it is, since a circle's box is presumably square and changing the point would be a change of behaviour, not a simplification.

For the image I treat the single picture as a grid of one column and one row. The loop then starts at `left` and `top`, which include `place.x` and `place.y` only when the image is not repeated. I could add `place.x` in both cases on the assumption that it is 0 for a grid, but the present grid code ignores it, so I make the choice explicit. The row count follows the same test on `place.columns`, so a placement with columns but no rows would still draw nothing, as it does now.

Two examples show that the image positions agree. Take a client left of 0, an origin x of 12 and a repeated image 10.6 pixels wide in three columns. The present loop computes 12, 22.6 and 33.2 and draws at 12, 22 and 33; the new loop has `left` at 12 and computes the same three sums. For a single image with `place.x` at 32.7, the present call computes 44.7 and draws at 44. The new loop runs once with `c` at 0, so it adds nothing to a `left` of 44.7 and also draws at 44.

The size check turns from an empty branch into a positive condition, `w >= 1 && h >= 1`, around the loop. For integers this is the exact opposite of `w < 1 || h < 1`, so a picture under one pixel in either direction is still skipped. The remark about a repeat that exceeds the tile limit still matters, because that case is drawn as a single image at the area's corner, so it moves next to the choice between grid and single.

The signature and return values of `Wmk_GetFrameOutline` do not change, so callers need no adjustment. In the circle branch the points are still written only after the mapping succeeds. In the rectangle branch a failure still stops at the first corner that cannot be mapped.

A test can pin the outline directly with an untiled transform that neither turns nor shifts. For frame 1, a box of 60 by 20, a pen of 2 and an origin of (12, 8), the corners should be (13, 9), (71, 9), (71, 27) and (13, 27). For frame 2, a box of 60 by 60 with the same pen and an origin of (70, 70) should give (71, 71) and (129, 129). A fractional centre is worth a case as well, since it would catch a cast made too early. For images, a repeated and a single placement with fractional sizes would cover both ways into the loop.

@@ -75,6 +75,18 @@
     FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     origin->x = x + 2;
     origin->y = y + 2;
+}
+
+// Maps a point of the watermark's box to where it lands on the device in one tile; origin is the
+// corner of the page area. The result keeps its fraction, so that callers cut to whole pixels
+// last. Returns false, with out unchanged, if the point cannot be mapped.
+bool MapToDevice(const StampTransform& transform, double x, double y, int tile, POINT origin,
+                 FloatPair* out) {
+    const FloatPair in = {static_cast<float>(x), static_cast<float>(y)};
+    FloatPair at{};
+    if (Lay_MapStampPoint(&transform, &in, tile, &at) != 0) return false;
+    *out = {at.x + origin.x, at.y + origin.y};
+    return true;
 }
 
 // Draws the text watermark in steps that feed each other: the preview font and pen, the text's
@@ -132,15 +144,13 @@
         for (int i = 0; drawn && i < count; ++i) {
             // The text's start inside its box: the room the frame leaves on the left and top, or 0
             // without a frame.
-            const FloatPair offset = {static_cast<float>(box.offsetX),
-                                      static_cast<float>(box.offsetY)};
+            const double startX = box.offsetX, startY = box.offsetY;
             FloatPair at{};
             // Ends the tiling but leaves drawn true, so the tiles finished so far are still shown;
             // a frame failure below does the same.
-            if (Lay_MapStampPoint(&transform, &offset, i, &at) != 0) break;
+            if (!MapToDevice(transform, startX, startY, i, origin, &at)) break;
             if (text[0])
-                TextOutW(dc, static_cast<int>(at.x + origin.x), static_cast<int>(at.y + origin.y),
-                         text, lstrlenW(text));
+                TextOutW(dc, static_cast<int>(at.x), static_cast<int>(at.y), text, lstrlenW(text));
             if (frame != 0) {
                 POINT points[4] = {};
                 if (!Wmk_GetFrameOutline(&transform, static_cast<int>(frame), box.width, box.height,
@@ -185,20 +195,20 @@
             // A negative height marks a bitmap stored top row first; the source rectangle needs
             // the plain number of rows.
             const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+            // A single image is a grid of one tile at its own position. A repeat that would exceed
+            // the tile limit is drawn so too: Wmk_PlaceImage then leaves columns, x and y at 0, and
+            // the image appears once at the area's corner.
+            const bool tiled = place.columns > 0;
+            const int columns = tiled ? place.columns : 1, rows = tiled ? place.rows : 1;
+            const double left = client.left + origin.x + (tiled ? 0.0 : place.x);
+            const double top = client.top + origin.y + (tiled ? 0.0 : place.y);
             // A drawn size under a pixel shows nothing; the device is not asked to stretch to it.
-            if (w < 1 || h < 1) {
-            } else if (place.columns > 0) {
-                for (int c = 0; c < place.columns; ++c)
-                    for (int r = 0; r < place.rows; ++r)
-                        Wmk_DrawDib(dc, static_cast<int>(client.left + origin.x + place.width * c),
-                                    static_cast<int>(client.top + origin.y + place.height * r), w,
-                                    h, image, 0, 0, header.biWidth, height, SRCCOPY);
-            } else {
-                // Also reached when a repeat would exceed the tile limit: Wmk_PlaceImage then
-                // leaves columns, x and y at 0, and the image is drawn once at the area's corner.
-                Wmk_DrawDib(dc, static_cast<int>(client.left + origin.x + place.x),
-                            static_cast<int>(client.top + origin.y + place.y), w, h, image, 0, 0,
-                            header.biWidth, height, SRCCOPY);
+            if (w >= 1 && h >= 1) {
+                for (int c = 0; c < columns; ++c)
+                    for (int r = 0; r < rows; ++r)
+                        Wmk_DrawDib(dc, static_cast<int>(left + place.width * c),
+                                    static_cast<int>(top + place.height * r), w, h, image, 0, 0,
+                                    header.biWidth, height, SRCCOPY);
             }
         }
     }
@@ -254,24 +264,22 @@
     // stroke within the box.
     const double half = pen->lopnWidth.x / 2.0;
     auto map = [&](double x, double y, POINT* out) {
-        const FloatPair in = {static_cast<float>(x), static_cast<float>(y)};
         FloatPair at{};
-        if (Lay_MapStampPoint(transform, &in, tile, &at) != 0) return false;
-        *out = {static_cast<LONG>(at.x + origin.x), static_cast<LONG>(at.y + origin.y)};
+        if (!MapToDevice(*transform, x, y, tile, origin, &at)) return false;
+        *out = {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
         return true;
     };
     if (frame == 1)
         return map(half, half, &points[0]) && map(width - half, half, &points[1]) &&
                map(width - half, height - half, &points[2]) && map(half, height - half, &points[3]);
     // An upright circle around the box's turned centre.
-    const FloatPair centre = {static_cast<float>(width / 2), static_cast<float>(width / 2)};
-    FloatPair at{};
-    if (Lay_MapStampPoint(transform, &centre, tile, &at) != 0) return 0;
+    FloatPair centre{};
+    if (!MapToDevice(*transform, width / 2, width / 2, tile, origin, &centre)) return 0;
     // A box of 60 with a pen of 2 gives radii of 29; around a centre at (100, 100) the corners are
     // (71, 71) and (129, 129).
     const double rx = (width - pen->lopnWidth.x) / 2, ry = (height - pen->lopnWidth.x) / 2;
-    points[0] = {static_cast<LONG>(at.x + origin.x - rx), static_cast<LONG>(at.y + origin.y - ry)};
-    points[1] = {static_cast<LONG>(at.x + origin.x + rx), static_cast<LONG>(at.y + origin.y + ry)};
+    points[0] = {static_cast<LONG>(centre.x - rx), static_cast<LONG>(centre.y - ry)};
+    points[1] = {static_cast<LONG>(centre.x + rx), static_cast<LONG>(centre.y + ry)};
     return 1;
 }
 
